Undo and redo of text edits go wrong when one step on the undo stack holds several of them, such as a macro, and the page of some of them has been deleted. A command that cannot be replayed is meant to have its step taken back, but that works only when the command is itself the step. Inside a macro the stack's index stays moved although the text did not change, and the user gets the same tip once per command. Such a step should be taken back as a whole, with the edits that did replay restored, and one tip shown. Single-command steps should behave as they do now.

When the engine cannot replay an undo item, `replay` calls `refuseStep` and shows a tip saying that the change was made on a page that has since been deleted. `refuseStep` exists because `QUndoStack` moves its index whatever the command did. If nothing is done, the stack says the step is undone while the text still carries the change, and the stack's clean mark is wrong along with it.

The repair is a queued call. It works out which command the stack has just passed, sets `m_skipNext`, and steps the stack in the opposite direction, so the index returns without the document being touched. Before acting, it checks that `stack->command(at)` is `this`, which guards against the stack having moved in the meantime.

That check is the cause of the problem. `stack->command(at)` returns the top-level command at that position. For a macro, or any command with children, that is the parent and never one of the children. A child that refuses therefore queues its call, finds a different pointer and returns, and the refused step stays counted as done.

Take a stack that holds a macro at position 0 and a page deletion at position 1. The macro contains edit A on a page that still exists and edit B on the deleted page. The first undo brings the page back and takes the index from 2 to 1. The second undoes the macro: B refuses, A is undone, and the index becomes 0. Under the present lines B's queued call compares the macro with B and gives up. The index stays at 0, A's text is reverted, and B's is not.

With the new lines the queued call looks at the step at 0, finds B inside the macro, marks B to be skipped and calls `redo()` on the stack. A is redone for real, B does nothing, and the index returns to 1. The document is again what it was before the refused undo, and the history agrees with it. A refused redo is handled the same way, with `undo()` as the step back.

Replacing the pointer comparison with a search through the children would not be enough. If two children of a macro refuse, each queues its own call. The first would mark only itself, so stepping back would replay the other one, which would refuse again and queue a call in the opposite direction. The refusals of one step have to be known together before anything is taken back.

So I gather them. A `RefusedStep` holds the stack, the stack's index at the time, the direction and the refusing commands. The stack moves its index only after the whole top-level command has returned, as the present comment in `refuseStep` says, so every refusal within one macro sees the same index and direction. A refusal that matches the open record joins it, and any other starts a new record with a queued call of its own. Undoing and then redoing before the event loop runs gives two records, because the index and the direction both differ, so that sequence still gets one call per refusal as it does now.

The queued call owns the record through a shared pointer, and the file keeps only a weak pointer to it. When the call has run, or Qt drops it because the stack was destroyed, the record disappears without any clean-up code. I use the stack as the context object instead of the command, since the call now speaks for several commands. The commands are held as `QPointer`, so one deleted in the meantime is simply left out. This also keeps all the new state in this source file, with no new member in the class.

The search has to be recursive, because macros can be nested. `QUndoCommand` offers `childCount()` and `child()` but no way to reach the parent, so the walk goes down from the step. If none of the gathered commands belongs to the step at the current position, the call returns and does nothing, which keeps the present protection against a stack that something else has moved. For a single-command step the walk succeeds at once on the command itself, so the index ends where it does today.

Commands of the step that did act are replayed on the way back, and in principle one of them could refuse at that moment. If that refusal queued another step back, two commands could send the stack to and fro forever. A `takingBack` flag is therefore set around the stack call, and a refusal during it is neither queued nor told. I don't expect this to happen, because the same command has just replayed successfully in the other direction, but the loop must be impossible.

The tip belongs with the gathering. Today `replay` shows it after every refusal, so a macro with three refusing commands asks for the same tip three times. I move it into `refuseStep`, where it is told only when a new record is opened, or when there is no stack to step back on. The texts stay the same, and it is still told at once rather than from the queued call. If `setIndex` jumps over several refusing steps, they probably share one record and therefore one tip, because the stack sets its index at the end of the jump. In that case only the commands in the step at the current position are used, so the index still ends where it does today.

`showNoRoomTip` contains the same check for an existing `Framework` that the moved tip needs, so I split out a small `showTip` that both use. The count behind `noRoomTold` stays in `showNoRoomTip`. Refused replays are not counted today and should not start to be, because callers compare that number before and after an edit.

The edit cell pushes its text commands without a parent, so a plain typing step is a command of its own and follows the simple path. The panel holds its tips while it sends one change to several paragraphs, and that is probably where steps with several of these commands come from, though it still has to be checked whether it opens a macro there. Other kinds of command in the same macro replay normally on the way back. If any of them has a refusal mechanism of its own, how it behaves inside a macro has to be checked separately.

A test should build a macro with two edits on different pages, delete one of the pages, and undo twice. After the events have been processed, the index should be 1 and the surviving page should show its edited text. A second case with both edits on the deleted page should also end at 1 and stay there through further event processing, which pins down that no step is queued in return. A single refused command should still return from 0 to 1. A redo case is worth adding if a test can make the page unreachable between an undo and its redo.

@@ -4,7 +4,8 @@
  * runs it at once, with an engine undo item recording it. Later steps replay that item through the
  * page's layout, so they work without the cell, and refresh brings view and caret up to date. An
  * edit that changes nothing leaves the item empty and makes the command obsolete, and the user may
- * be told why. The state for holding back such tips is shared by all commands.
+ * be told why. The state for holding back such tips is shared by all commands. A step whose replay
+ * the engine refuses is taken back as a whole, also when it is a macro of several commands.
  */
 #include "editing/vyxeditcommands.h"
 
@@ -18,6 +19,7 @@
 #include "view/documentview.h"
 #include "view/pageitem.h"
 
+#include <QList>
 #include <QUndoStack>
 
 #include <pdfengine/iparagraph.h>
@@ -26,6 +28,62 @@
 namespace VYXEdit {
 
 using Caret = EditTextCommand::Caret;
+
+namespace {
+// One step of a stack in which commands refused their replay. The stack replays a macro's commands in
+// a single call, so those that refuse are gathered here and taken back together.
+struct RefusedStep
+{
+    QWeakPointer<QUndoStack> stack;
+    int index = -1; // the stack's index during the step; it moves only after the last command
+    bool undoing = false;
+    QList<QPointer<EditTextCommand>> commands;
+};
+
+// The step that a further refusal may still join. The queued call that takes the step back owns it, so
+// this is null again once that call has run or was dropped with its stack.
+QWeakPointer<RefusedStep> openStep;
+
+// Set while a step is taken back. A refusal during that time must not queue another step back, or two
+// commands could send the stack to and fro without end.
+bool takingBack = false;
+
+// Adds the command to the open step when it refused in that same step; false when it starts a new one.
+bool joinOpenStep(const QSharedPointer<QUndoStack> &stack, bool undoing, EditTextCommand *command)
+{
+    const QSharedPointer<RefusedStep> step = openStep.toStrongRef();
+    if (!step || step->stack.toStrongRef() != stack)
+        return false;
+    if (step->index != stack->index() || step->undoing != undoing)
+        return false;
+    step->commands.append(command);
+    return true;
+}
+
+// Whether step is the command itself or has it among its children, at any depth (macros may nest).
+bool stepHolds(const QUndoCommand *step, const QUndoCommand *command)
+{
+    if (step == command)
+        return true;
+    for (int i = 0; i < step->childCount(); ++i) {
+        if (stepHolds(step->child(i), command))
+            return true;
+    }
+    return false;
+}
+
+// Those of the refused commands that belong to step. One deleted since is left out.
+QList<QPointer<EditTextCommand>> refusedWithin(const QUndoCommand *step,
+                                               const QList<QPointer<EditTextCommand>> &refused)
+{
+    QList<QPointer<EditTextCommand>> found;
+    for (const QPointer<EditTextCommand> &command : refused) {
+        if (command && stepHolds(step, command.data()))
+            found.append(command);
+    }
+    return found;
+}
+} // namespace
 
 // Only records; the change waits for apply in the subclass constructor, and the base is given
 // false because the work is done before the push. With a null cell the members stay unset and
@@ -69,12 +127,17 @@
 QString heldTip;
 int tipsTold = 0;
 
+void showTip(const QString &tip)
+{
+    if (Singleton<Framework>::exists())
+        Singleton<Framework>::instance()->showTips(tip);
+}
+
 void showNoRoomTip(const QString &tip)
 {
     // Counted even when no Framework exists to show the tip, so noRoomTold still reports it.
     ++tipsTold;
-    if (Singleton<Framework>::exists())
-        Singleton<Framework>::instance()->showTips(tip);
+    showTip(tip);
 }
 } // namespace
 
@@ -164,8 +227,8 @@
     tellUnwritableCharacters(m_refusedChars);
 }
 
-// A skipped call lets the stack move its index without touching the document. The flag holds for
-// one call, and refuseStep sets it to take back an undo that did nothing.
+// A skipped call lets the stack pass this command without touching the document. The flag holds for
+// one call, and refuseStep sets it on each command whose undo did nothing, to take the step back.
 void EditTextCommand::redo()
 {
     if (m_skipNext)
@@ -174,7 +237,7 @@
         UndoCommand::redo();
 }
 
-// The counterpart for a refused redo, which is taken back by a skipped undo.
+// The counterpart for a refused redo, which is taken back by an undo that the refusing commands skip.
 void EditTextCommand::undo()
 {
     if (m_skipNext)
@@ -183,33 +246,59 @@
         UndoCommand::undo();
 }
 
-// Puts the stack's index back after a replay that changed nothing. With three commands and the
-// last one's undo refused, the index drops from 3 to 2; the queued call finds this command at 2
-// and calls stack->redo(), which skips the work and returns the index to 3. A refused redo goes
-// the other way, from 3 back to 2.
+// Tells the user, once for a step, and puts the stack's index back after the step. With three steps
+// and the last one's undo refused, the index drops from 3 to 2; the queued call finds this command in
+// the step at 2 and calls redo() on the stack, which returns the index to 3. A refused redo goes the
+// other way, from 3 back to 2. In a macro only the commands that refused are skipped on the way back:
+// the others did act, so they are replayed and the document is again as it was before the step.
 void EditTextCommand::refuseStep(bool undoing)
 {
-    // The stack moves its index only after the command returns: the step back waits for the next event.
+    if (takingBack)
+        return;
+    const QSharedPointer<QUndoStack> stack = m_stack.toStrongRef();
+    // Another command of the same step refused before: the tip is told and the step back is queued.
+    if (stack && joinOpenStep(stack, undoing, this))
+        return;
+    showTip(undoing ? tr("Not undone: this change was made on a page that has been deleted since.")
+                    : tr("Not redone: this change was made on a page that has been deleted since."));
+    if (!stack)
+        return;
+
+    const auto step = QSharedPointer<RefusedStep>::create();
+    step->stack = stack;
+    step->index = stack->index();
+    step->undoing = undoing;
+    step->commands.append(this);
+    openStep = step;
+    // The stack moves its index only after the whole step returns: the step back waits for the next event.
+    // The stack is the context object, so Qt drops the queued call if the stack is deleted first.
     QMetaObject::invokeMethod(
-        this,
-        [this, undoing] {
-            // The stack may be gone by the time the event runs. If the command itself is deleted
-            // first, Qt drops the queued call, since the command is its context object.
-            const QSharedPointer<QUndoStack> stack = m_stack.toStrongRef();
-            if (!stack)
+        stack.data(),
+        [step] {
+            const QSharedPointer<QUndoStack> history = step->stack.toStrongRef();
+            if (!history)
+                return;
+            const int at = step->undoing ? history->index() : history->index() - 1;
+            if (at < 0 || at >= history->count())
                 return;
             // Only while nothing else moved the stack meanwhile.
-            const int at = undoing ? stack->index() : stack->index() - 1;
-            if (at < 0 || at >= stack->count() || stack->command(at) != this)
+            const auto refused = refusedWithin(history->command(at), step->commands);
+            if (refused.isEmpty())
                 return;
-            m_skipNext = true;
-            if (undoing)
-                stack->redo();
+            for (const QPointer<EditTextCommand> &command : refused)
+                command->m_skipNext = true;
+            takingBack = true;
+            if (step->undoing)
+                history->redo();
             else
-                stack->undo();
-            // The skipped call has normally cleared this already; doing it again keeps a later
-            // real step from being skipped if the stack did not reach this command.
-            m_skipNext = false;
+                history->undo();
+            takingBack = false;
+            // The skipped calls have normally cleared this already; doing it again keeps a later
+            // real step from being skipped if the stack did not reach one of the commands.
+            for (const QPointer<EditTextCommand> &command : refused) {
+                if (command)
+                    command->m_skipNext = false;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -227,8 +316,8 @@
 }
 
 // Without an undo item or a layout nothing was applied, so there is nothing to replay. Otherwise
-// the engine's result decides: true leads to a refresh under the lock, false to refuseStep and a
-// tip after it.
+// the engine's result decides: true leads to a refresh under the lock, false to refuseStep after it,
+// which also tells the user.
 void EditTextCommand::replay(bool redo)
 {
     if (!m_undo || !m_layout)
@@ -245,10 +334,6 @@
     // The paragraph is out of reach (its page was deleted; a page an undo put back is a copy with paragraphs of
     // its own): nothing changed, so the step is refused rather than counted as done.
     refuseStep(!redo);
-    if (Singleton<Framework>::exists())
-        Singleton<Framework>::instance()->showTips(
-            redo ? tr("Not redone: this change was made on a page that has been deleted since.")
-                 : tr("Not undone: this change was made on a page that has been deleted since."));
 }
 
 // The stored pointer is used only while the token lives. After that the cell is found by its
